An argument the service does not recognise is refused with only `Unknown argument "..."`, even when the user was nearly right. A one-letter typo, a value switch written with a single dash, and a flag given a value after `=` all get that same bare text. The usage text adds to the confusion by saying that switches may start with `-`, `--` or `/`, although switches that take a value only work with `--`. The refusal should say what is wrong or which known word was probably meant, and the usage text should state the real prefix rule. Accepted command lines must stay as they are.

The last `else` of the flag chain throws `Unknown argument "` plus the argument and a closing quote. That is all the user learns, whatever the mistake was. The parser already holds enough information at that point to say more, because `Key` and `Name` are computed before any check runs.

Three different mistakes end in that one text. The first is a typo, such as `--prot`. The second is a value switch without its two dashes, such as `-port`. The condition `Arg.rfind("--", 0) == 0 && TakesValue(Key)` rejects it as a value switch, so it falls through to the flags and matches none. The third is a flag with `=`, such as `--silent=yes`, because flags compare the whole `Name` and not `Key`.

The second mistake is one the program invites. The usage text says that switches may start with `-`, `--` or `/`, without an exception. A user who follows that sentence and writes `-port 9000` is told that `-port` is unknown, directly after reading about a port switch. So the sentence in `UsageText` needs correcting together with the error text.

I could make `-port` and `/port` work instead, by relaxing the `"--"` condition. I decide against it, because that changes which command lines are accepted. The callers' tests include a set of bad lines that must throw `EConvertError`, and I would have to check that none of them relies on this refusal. Keeping the refusal and explaining it carries no such risk, since the exception type and the place of the throw stay the same.

To suggest a word, the parser needs a list of the words it knows. `TakesValue` holds the value switches as a chain of comparisons, which cannot be iterated over for a nearest match. I put all the words into one table, `KnownWords`, with a boolean for those that take a value, and let `TakesValue` look the key up there. It returns true for the same seven names as before.

The flag comparisons remain in the parser, so a flag name now stands in two places. Driving the flags from the table as well would need a pointer or an index to each local boolean, which is more machinery than a handful of words deserves. A comment at the table says that a new flag belongs in both places. If someone forgets the table, the flag still works and only its hints are missing.

The hint checks exact matches first. If `Key` is a known word in the unknown branch, the word itself is right and its form is wrong. A word that takes a value must then lack its `--`, because the `--` form is consumed earlier in the loop. A flag must carry an `=`, because otherwise `Name` would equal `Key` and match in the chain. Both conclusions follow from the order of the checks, so the hint function needs no further flags passed in.

Otherwise I look for the nearest word by edit distance. A plain Levenshtein distance counts two swapped letters as two errors, which makes `prot` as far from `port` as some unrelated words are. Swapped letters are among the commonest typos, so `CountSlips` counts a swap of neighbours as one slip. The full matrix is small, because one side is a known word and an argument is normally short, so I do not trade readability for rolling rows.

The limit matters more than the metric, because a wrong suggestion is worse than none. I allow one slip for every three letters of the known word, and never more than two. `port` and `help` therefore tolerate one slip, while `silent` and longer words tolerate two. The one-character words `h` and `?` tolerate none, so they are never guessed, yet they stay in the table so that `-h=1` can still be told that it takes no value.

Ties need care, because the install words lie close together. `ninstall` is one slip from `sinstall`, from `install` and from `uninstall`. Picking the first of them silently could point a user at the opposite of what was meant, so the hint names every word that shares the smallest distance, joined with "or". A strictly closer word discards the earlier ones: `instal` is one slip from `install` and two from `sinstall`, so only `install` is named.

The suggestion should be something that can be typed as it stands. For a value switch I always show `--`, since nothing else works. For a flag I keep the prefix the user chose, which is the part of `Arg` in front of `Name`. Lower-casing works char by char and keeps the length, so the difference of the two sizes gives the length of that prefix. `/versoin` then leads to `/version`, and a bare `instal` leads to a bare `install`.

As an example, `{"--prot", "9000"}` today throws `Unknown argument "--prot"`. With the hint it throws `Unknown argument "--prot"; did you mean "--port"?`. For `{"-port", "9000"}` the text today is `Unknown argument "-port"`, and it becomes `Unknown argument "-port"; it takes a value and must be written "--port"`. An argument such as `9000` standing alone is close to nothing, so its text stays exactly `Unknown argument "9000"`. An empty argument also gets no hint, because its distance to any word is that word's full length.

In the usage text I keep the statement about case and split the prefix rule in two. Switches with a value start with `--` and may also be written with `=`, which the parser accepts already when `Equals` is found. The other words may start with `-`, `--` or `/`, or stand alone. The comments beside the two checks and the one at the top of the file need to mention the hint too, so that they describe the whole outcome of an unknown argument.

Tests should pin the message for one typo of each sort, for `-port`, and for `--silent=yes`, whose hint reads `"--silent" takes no value`. They should also cover the three-way tie of `ninstall` and a far-off word whose text has no addition. All of these must still throw `EConvertError`. One more case should confirm that the seven value switches still parse in both the separate and the `=` form, because `TakesValue` now depends on the table.

@@ -4,7 +4,8 @@
  * minutes checked as numbers, while flag words only set local booleans. After the loop those
  * booleans pick one action by a fixed precedence, so the order of the flags on the line does not
  * matter. Any unknown word, missing value or bad number throws EConvertError, and no partial
- * result is returned.
+ * result is returned. The text for an unknown word ends with a hint when the word is a known one
+ * in the wrong form, or is close enough to a known one to be a typing mistake.
  */
 #include "CommandLine.h"
 
@@ -14,6 +15,34 @@
 #include "CommonException.h"
 
 namespace {
+
+// One word of the command line, without its prefix.
+struct TSwitchWord {
+    const char* Name;
+    bool HasValue;  // true: written with "--" and followed by a value; false: a flag
+};
+
+// Every word ParseCommandLine knows. Keys are compared after lower-casing, so every name here must
+// stay lower case. A new flag belongs here and in the flag checks of ParseCommandLine; a flag
+// missing here still works, but no hint ever names it.
+const TSwitchWord KnownWords[] = {
+    {"data-dir", true},
+    {"port", true},
+    {"central-store", true},
+    {"central-password-file", true},
+    {"server-name", true},
+    {"offline-limit", true},
+    {"central-lag-warning", true},
+    {"help", false},
+    {"h", false},
+    {"?", false},
+    {"version", false},
+    {"sinstall", false},
+    {"suninstall", false},
+    {"install", false},
+    {"uninstall", false},
+    {"silent", false},
+};
 
 // Each char goes through unsigned char so that std::tolower never receives a negative value for a
 // byte above 127. The copy taken by value is changed in place and returned.
@@ -59,11 +88,66 @@
     return static_cast<uint16_t>(std::stol(Text));
 }
 
+// The known word with exactly this name, or nullptr.
+const TSwitchWord* FindWord(const std::string& Key) {
+    for (const TSwitchWord& Word : KnownWords)
+        if (Key == Word.Name) return &Word;
+    return nullptr;
+}
+
 // The switches that take a value.
 bool TakesValue(const std::string& Key) {
-    // Keys are compared after lower-casing, so every name here must stay lower case.
-    return Key == "data-dir" || Key == "port" || Key == "central-store" || Key == "central-password-file" ||
-           Key == "server-name" || Key == "offline-limit" || Key == "central-lag-warning";
+    const TSwitchWord* Word = FindWord(Key);
+    return Word != nullptr && Word->HasValue;
+}
+
+// The typing slips between two words. A missing, an extra and a wrong letter count one each, and so
+// do two neighbouring letters in the wrong order. Example: "prot" is one slip from "port".
+size_t CountSlips(const std::string& Typed, const std::string& Known) {
+    // Slips[T][K] compares the first T letters of Typed with the first K letters of Known.
+    std::vector<std::vector<size_t>> Slips(Typed.size() + 1, std::vector<size_t>(Known.size() + 1));
+    for (size_t T = 0; T <= Typed.size(); ++T) {
+        for (size_t K = 0; K <= Known.size(); ++K) {
+            if (T == 0 || K == 0) {
+                Slips[T][K] = T + K;
+                continue;
+            }
+            const size_t Wrong = Typed[T - 1] == Known[K - 1] ? 0 : 1;
+            size_t Best = std::min(Slips[T - 1][K], Slips[T][K - 1]) + 1;
+            Best = std::min(Best, Slips[T - 1][K - 1] + Wrong);
+            if (T > 1 && K > 1 && Typed[T - 1] == Known[K - 2] && Typed[T - 2] == Known[K - 1])
+                Best = std::min(Best, Slips[T - 2][K - 2] + 1);
+            Slips[T][K] = Best;
+        }
+    }
+    return Slips[Typed.size()][Known.size()];
+}
+
+// What to add to the error text for an unknown argument; empty when no known word is near. Prefix
+// is the "-", "--" or "/" the argument was written with, and Key its name up to the first "=".
+std::string UnknownHint(const std::string& Prefix, const std::string& Key) {
+    // A known word gets here only in the wrong form: a value switch without its "--", or a flag
+    // with "=".
+    if (const TSwitchWord* Word = FindWord(Key)) {
+        if (Word->HasValue) return "; it takes a value and must be written \"--" + Key + "\"";
+        return "; \"" + Prefix + Key + "\" takes no value";
+    }
+    // One slip is allowed for every three letters of the known word, and never more than two, so
+    // "h" and "?" are never guessed. Words that are equally near are all named. Example:
+    // "ninstall" is one slip from "sinstall", "install" and "uninstall".
+    size_t Fewest = 2;
+    std::string Nearest;
+    for (const TSwitchWord& Word : KnownWords) {
+        const std::string Known = Word.Name;
+        const size_t Slips = CountSlips(Key, Known);
+        if (Slips > Known.size() / 3 || Slips > Fewest) continue;
+        if (Slips < Fewest) Nearest.clear();
+        Fewest = Slips;
+        if (!Nearest.empty()) Nearest += " or ";
+        // The suggestion can be typed as it stands: a flag keeps the prefix the user chose.
+        Nearest += "\"" + (Word.HasValue ? std::string("--") : Prefix) + Known + "\"";
+    }
+    return Nearest.empty() ? std::string() : "; did you mean " + Nearest + "?";
 }
 
 }  // namespace
@@ -81,7 +165,8 @@
         const size_t Equals = Name.find('=');
         const std::string Key = Name.substr(0, Equals);
         // Only an argument starting with "--" is read as a value switch; the same name after "-"
-        // or "/" goes on to the flag checks below.
+        // or "/", or alone, goes on to the flag checks below, matches none of them and is refused
+        // with a hint to write "--".
         if (Arg.rfind("--", 0) == 0 && TakesValue(Key)) {
             std::string Value;
             if (Equals != std::string::npos) {
@@ -117,8 +202,8 @@
             }
             continue;
         }
-        // Flags must match the whole lower-cased name, so a flag written with "=" is unknown.
-        // Repeating a flag changes nothing.
+        // Flags must match the whole lower-cased name, so a flag written with "=" is unknown, and
+        // the hint says that it takes no value. Repeating a flag changes nothing.
         if (Name == "help" || Name == "h" || Name == "?")
             Help = true;
         else if (Name == "version")
@@ -134,7 +219,9 @@
         else if (Name == "silent")
             Result.Silent = true;
         else
-            throw EConvertError("Unknown argument \"" + Arg + "\"");
+            // Name is Arg without its prefix, so the difference in length is the prefix.
+            throw EConvertError("Unknown argument \"" + Arg + "\"" +
+                                UnknownHint(Arg.substr(0, Arg.size() - Name.size()), Key));
     }
     // When several are given, help wins, then version, sinstall, suninstall, install and
     // uninstall. Example: "install --version" shows the version. With none of them, Action stays
@@ -186,7 +273,8 @@
            "  suninstall          stop the service and uninstall it, reporting nothing\n"
            "  --help              show this text\n"
            "  --version           show the version\n"
-           "Switches are not case-sensitive and may start with -, -- or /.\n"
+           "Switches are not case-sensitive. Those with a value start with -- and may also be written\n"
+           "with = (--port=N); the other words may start with -, -- or /, or stand alone.\n"
            "\n"
            "Environment:\n"
            "  QUORVEL_DATA_DIR    the data folder when --data-dir is not given\n"
